The call benchmark only times PyCallClassMemberFunc with a bare object and a ready-made tuple. The client's modules keep their script objects in counted or weak holders and pass native arguments, and that path is not measured. Neither is building a value on its own, so a slow call cannot be told apart from a slow ZibarPy_BuildValue.

Please measure calls through both kinds of holder, and value building with and without text. Compare each with the interpreter's own way in the same run. A holder that does not reach its object must not pass as a fast result. Existing benchmark names, counters and goals stay as they are.

BM_CallClassMemberFunc times one shape of call. It takes a borrowed window pointer, builds the arguments with ZibarPy_BuildValue, and passes both to PyCallClassMemberFunc. Its counter vs_CallMethod divides that time by the time of the same call through PyObject_CallMethod. The figure is useful, but it describes the overload in which the caller has already read the object and made the tuple.

The script glue has a second way in, meant for objects kept by native code. A CScriptObjectRef or CScriptWeakRef converts to zibarpy::Callee, the arguments travel as ScriptArgs, and the helper takes its own reference before it makes the tuple and looks the method up. That is different work: the holder has to be read, and the arguments are stored and then expanded. If this path became slower, nothing in the present benchmarks would show it.

Value building has a similar gap. In the present call benchmark the cost of ZibarPy_BuildValue is folded into the cost of the call. The builder also treats text specially: it copies each text argument before it makes the first value, whereas "(ii)" contains no text at all. Native code that answers with names pays for that copy, so I want one figure for numbers alone and another for a number with a text.

Both existing comparisons carry the same loop. Each keeps two sums and a flag, swaps which side goes first, works out which of a and b belongs to the glue, sets the iteration time, and computes a ratio. Adding two more benchmarks by copying that loop would give four chances to swap a and b by mistake, and such a mistake would still produce a plausible number. So I move the loop into one template, RunTurnAbout, and let each benchmark supply only the two calls it compares.

RunTurnAbout takes the state, the counter's name and two callables that receive the loop index. It times kBatch calls of each side per iteration and alternates the order, as the present loops do. It reports our batch as the manual time and sets the items processed from the iteration count and kBatch. If our batches add up to 30 microseconds and the interpreter's to 25, the counter is 1.2, exactly as the present expression ours / theirs gives. When the other side's sum is 0, the counter stays 0, which is also the present behaviour.

I pass the sides as template parameters rather than as std::function. The measured calls are short, and an indirect call on every index would add a fixed cost to both sides and pull the ratio towards 1. With templates the compiler can inline the lambdas into the timed loop, so the loop stays close to the handwritten one.

For the holder benchmark I keep the plain PyObject_CallMethod on the bare object as the other side, for the counted and the weak holder alike. A hand-made equivalent that reads a weak reference and takes a reference first would be another possible baseline. The common baseline is more useful here, because the two holder figures and the existing bare-object figure can then be read next to each other. The direct call moves into CallDirectly so that both benchmarks use the same one.

The two holders are chosen by a benchmark argument named weak, in the same way as the start-up benchmark chooses with archive. Both holders are constructed and a Callee is made from the chosen one. A Callee only points at its holder, so both holders must live until the timing ends; as locals of the benchmark function they do. They are also declared after the Interpreter, so they are released while it still runs.

The holder path has a trap that the bare pointer does not have in the same form: a call through an empty holder is skipped and answers false. In a timing loop that would look like an excellent result. So the benchmark makes one checked call before the timing starts. It calls OnUpdate with 7 and 2 and reads the result as a long. The method probably returns its first argument, as the bench script defines it, so the answer must be 7. If the call is skipped or the answer differs, the benchmark stops with SkipWithError and reports no time.

I do not check the answer inside the loop. Testing each result would add work to one side only, and the object cannot go away between calls as long as the script's own namespace keeps it. DoNotOptimize on the returned bool is enough to keep the call alive, and the existing benchmark uses it for the same purpose.

The value benchmark also takes an argument, named text. With 0 both sides build "(ii)" from the index and 2; with 1 both build "(is)" from the index and a name. The name is longer than the small buffer that common std::string implementations keep inside the object, so the builder's copy includes a heap allocation there. A very short text would hide that cost. Each side releases its tuple inside the timed part, so the release costs the same on both.

BM_ArgumentReaders has one awkward spot that I settle while its loop moves. It passes PyObject_Call directly to Py_DECREF. In CPython 2.7 Py_DECREF is a macro, and in a build with reference debugging it names its operand again, so the function would be called again for a single release. Keeping the result in a local variable first makes each index exactly one call in any build. Py_XDECREF also tolerates a null result, which the present line would dereference.

I leave the goals alone. The two existing ratios keep their limit of 1.2, and the comment at the top of the file says that the new ratios have no goal. Nothing in the code supports a particular limit for the holder path or for copied text, and an invented one would be misleading. BM_CallClassMemberFunc and BM_ArgumentReaders take no new arguments, so their reported names do not change, and vs_CallMethod and vs_ParseTuple keep their meaning.

To check the result, I would run both values of weak and both values of text and confirm that each reports its ratio and items per second. Giving the weak case an object that has already gone should then end in the error and not in a time. The two older ratios should stay within their usual noise, since the work being timed is the same. The timings themselves depend on the machine, so I would not pin them in a test.

@@ -4,9 +4,17 @@
 // PyCallClassMemberFunc (arguments built with ZibarPy_BuildValue), and the same call through
 // PyObject_CallMethod. "vs_CallMethod" is our time over the direct call's; goal: at most 1.2.
 //
+// BM_CallThroughHolder/weak:0 and /weak:1: the same method called through the holder a module keeps
+// its script object in, counted or weak, with the arguments handed over as ScriptArgs, against
+// PyObject_CallMethod on the bare object. "vs_CallMethod" is reported; there is no goal.
+//
 // BM_ArgumentReaders: a module function that reads four int arguments with PyTuple_GetInteger,
 // and the same function with PyArg_ParseTuple("iiii"), both called with the same tuple.
 // "vs_ParseTuple" is our time over PyArg_ParseTuple's; goal: at most 1.2.
+//
+// BM_BuildValue/text:0 and /text:1: a tuple of two numbers, or of a number and a text, made with
+// ZibarPy_BuildValue and with Py_BuildValue, and released. "vs_BuildValue" is our time over
+// Py_BuildValue's; there is no goal.
 //
 // BM_StartUpToSystemPy/loose and /archive: from constructing the host (the interpreter starts)
 // through Create and the module registration to the first line of "system.py" (read from an
@@ -28,6 +36,7 @@
 #include "PythonPackModule.h"
 #include "PythonProfilerModule.h"
 #include "PythonUtils.h"
+#include "ScriptObjectRef.h"
 #include "TempDir.h"
 #include "VornPackManager.h"
 #include "writers/PlovArchiveWriter.h"
@@ -42,6 +51,32 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Times kBatch calls of ours(i) against kBatch calls of theirs(i) in each iteration. The benchmark's
+// time is that of our batch; the named counter is our time over theirs.
+template <typename Ours, typename Theirs>
+void RunTurnAbout(benchmark::State& state, const char* counter, Ours ours, Theirs theirs) {
+  auto batch = [](auto& call) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) call(i);
+    return Seconds(Clock::now() - t0);
+  };
+  double ourTime = 0;
+  double theirTime = 0;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    // Turn about, so that neither side always runs on the caches the other left.
+    const double a = oursFirst ? batch(ours) : batch(theirs);
+    const double b = oursFirst ? batch(theirs) : batch(ours);
+    const double glue = oursFirst ? a : b;
+    ourTime += glue;
+    theirTime += oursFirst ? b : a;
+    oursFirst = !oursFirst;
+    state.SetIterationTime(glue);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters[counter] = theirTime > 0 ? ourTime / theirTime : 0;
 }
 
 // A running interpreter with a handler object, for the call benchmarks.
@@ -64,43 +99,52 @@
   PyObject* window = nullptr;
 };
 
+// The call the interpreter's own way, which the call benchmarks compare with.
+void CallDirectly(PyObject* window, int x) {
+  PyObject* result =
+      PyObject_CallMethod(window, const_cast<char*>("OnUpdate"), const_cast<char*>("(ii)"), x, 2);
+  benchmark::DoNotOptimize(result);
+  Py_XDECREF(result);
+}
+
 void BM_CallClassMemberFunc(benchmark::State& state) {
   Interpreter interpreter;
   PyObject* window = interpreter.window;
-  auto viaGlue = [window] {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(PyCallClassMemberFunc(window, "OnUpdate", ZibarPy_BuildValue("(ii)", i, 2)));
-    }
-    return Seconds(Clock::now() - t0);
-  };
-  auto direct = [window] {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      PyObject* result =
-          PyObject_CallMethod(window, const_cast<char*>("OnUpdate"), const_cast<char*>("(ii)"), i, 2);
-      benchmark::DoNotOptimize(result);
-      Py_XDECREF(result);
-    }
-    return Seconds(Clock::now() - t0);
-  };
-  double ours = 0;
-  double theirs = 0;
-  bool glueFirst = true;
-  for (auto _ : state) {
-    // Turn about, so that neither side always runs on the caches the other left.
-    const double a = glueFirst ? viaGlue() : direct();
-    const double b = glueFirst ? direct() : viaGlue();
-    const double glue = glueFirst ? a : b;
-    ours += glue;
-    theirs += glueFirst ? b : a;
-    glueFirst = !glueFirst;
-    state.SetIterationTime(glue);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["vs_CallMethod"] = theirs > 0 ? ours / theirs : 0;
+  RunTurnAbout(
+      state, "vs_CallMethod",
+      [window](int i) {
+        benchmark::DoNotOptimize(PyCallClassMemberFunc(window, "OnUpdate", ZibarPy_BuildValue("(ii)", i, 2)));
+      },
+      [window](int i) { CallDirectly(window, i); });
 }
 BENCHMARK(BM_CallClassMemberFunc)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_CallThroughHolder(benchmark::State& state) {
+  Interpreter interpreter;
+  PyObject* window = interpreter.window;
+  const CScriptObjectRef counted(window);
+  const CScriptWeakRef weak(window);
+  const zibarpy::Callee holder = state.range(0) == 1 ? zibarpy::Callee(weak) : zibarpy::Callee(counted);
+  // A call through an empty holder is skipped, which would pass for a very fast one.
+  long answer = 0;
+  if (!PyCallClassMemberFunc(holder, "OnUpdate", ScriptArgs("(ii)", 7, 2), &answer) || answer != 7) {
+    state.SkipWithError("the holder's object was not called");
+    return;
+  }
+  RunTurnAbout(
+      state, "vs_CallMethod",
+      [holder](int i) {
+        benchmark::DoNotOptimize(PyCallClassMemberFunc(holder, "OnUpdate", ScriptArgs("(ii)", i, 2)));
+      },
+      [window](int i) { CallDirectly(window, i); });
+}
+BENCHMARK(BM_CallThroughHolder)
+    ->ArgName("weak")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 long g_sink = 0;
 
@@ -129,31 +173,45 @@
   PyObject* readers = PyCFunction_New(&s_readers, nullptr);
   PyObject* parse = PyCFunction_New(&s_parse, nullptr);
   PyObject* args = Py_BuildValue("(iiii)", 1, 2, 3, 4);
-  double ours = 0;
-  double theirs = 0;
-  auto run = [args](PyObject* function) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) Py_DECREF(PyObject_Call(function, args, nullptr));
-    return Seconds(Clock::now() - t0);
+  auto call = [args](PyObject* function) {
+    // Held first: Py_XDECREF is a macro and may name its operand more than once.
+    PyObject* result = PyObject_Call(function, args, nullptr);
+    Py_XDECREF(result);
   };
-  bool readersFirst = true;
-  for (auto _ : state) {
-    const double a = run(readersFirst ? readers : parse);
-    const double b = run(readersFirst ? parse : readers);
-    const double glue = readersFirst ? a : b;
-    ours += glue;
-    theirs += readersFirst ? b : a;
-    readersFirst = !readersFirst;
-    state.SetIterationTime(glue);
-  }
+  RunTurnAbout(
+      state, "vs_ParseTuple", [&](int) { call(readers); }, [&](int) { call(parse); });
   benchmark::DoNotOptimize(g_sink);
   Py_DECREF(args);
   Py_DECREF(readers);
   Py_DECREF(parse);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["vs_ParseTuple"] = theirs > 0 ? ours / theirs : 0;
 }
 BENCHMARK(BM_ArgumentReaders)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_BuildValue(benchmark::State& state) {
+  Interpreter interpreter;
+  // Longer than a std::string keeps in place, so that the builder's copy of it is a full one.
+  const char* text = "a name that is too long for the small buffer of a string";
+  auto release = [](PyObject* value) {
+    benchmark::DoNotOptimize(value);
+    Py_XDECREF(value);
+  };
+  if (state.range(0) == 1) {
+    RunTurnAbout(
+        state, "vs_BuildValue", [&](int i) { release(ZibarPy_BuildValue("(is)", i, text)); },
+        [&](int i) { release(Py_BuildValue("(is)", i, text)); });
+  } else {
+    RunTurnAbout(
+        state, "vs_BuildValue", [&](int i) { release(ZibarPy_BuildValue("(ii)", i, 2)); },
+        [&](int i) { release(Py_BuildValue("(ii)", i, 2)); });
+  }
+}
+BENCHMARK(BM_BuildValue)
+    ->ArgName("text")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // ---- Start-up ----------------------------------------------------------------------------
 
